The cached branch-list benchmark never checks that a list came back. If the reply's list is not written to its file, it times reading whatever the file holds and reports that as a good result. The benchmarks that do check their reader note the error, but then carry on to the report. The log-on one also dereferences the reply before knowing that there is one. A reader that comes back without its records, questions or text should end its benchmark with an error and report no figures, since such figures look like an improvement.

The serious case is BM_BranchListFromItsCache. It hands the reply to readBranchListReply, clears the version, and measures reloadForTesting. Nothing looks at getArray afterwards. BusinessDepartmentInfo does not always write what it takes: a list whose names hold more than twice the reply's bytes is kept for the run only, and so is one whose cache would pass kMaxCacheBytes. An answer whose cells all name one long text is exactly the shape those limits exist for, so a small change in how texts are cut could stop the write without anyone noticing.

Suppose range(0) is 300 and the list is not written. The file then still holds what was there before, which may well be the empty list that BM_BranchList stores through setNewVersion before its own step. The reload gives an array of size 0, and the present lines go straight to steps.report with the cost of reading an empty list. With the check, 0 differs from 300, the benchmark ends with "no list in the cache", and no figures are set. When the list is written, the size is 300 and the report is made as it is now.

A count alone could be fooled by an older file with the same number of areas. For that reason the setup first stores an empty list, with the same setNewVersion call that BM_BranchList uses, and only then reads the reply. After that, the file holds either this reply's list or none. The setup also checks the array straight after readBranchListReply, so that a reply that could not be read says "no list" and is not mistaken for a cache that was not written. Both additions stay outside the measured step.

I considered comparing the reloaded areas with the ones the reply gave, since BranchArea has an equality operator. That would turn a benchmark into a round-trip test of the file format, which belongs in the reader's tests, and it would need a second copy of the long names. The count is what BM_BranchList already uses to decide that a list is there, so the two branch benchmarks now agree on what counts as a result.

The other checks have a milder fault. They call SkipWithError and then fall through to the end of the loop and to steps.report. In a range-based loop, Google Benchmark leaves it to the caller to break or return after SkipWithError. The benchmarks are probably all registered for a single iteration, so no further iterations run today, but the counters are still set on a run already marked as failed, and a machine-readable report may carry them. Returning right after SkipWithError is allowed by the library and avoids both problems. A break would leave the loop but still reach steps.report, so I prefer the return.

logonReply has one more problem. It evaluates kept(*reply) although reply is an optional that was reset just before the step. If TradeLoginReply::read can give nothing for a reply it does not accept, which its use with an optional suggests but which I still have to check, that dereference is undefined behaviour. Testing !reply first turns the case into the "records missing" error. For a reply with 300 accounts, the condition is false as before and the report follows.

BM_WarmHint needs some care with the order. After its check it polls the main run loop, which probably lets work queued by the page run while the page and the fake network still exist. Returning before that poll could leave such work for a later benchmark. I therefore read whether the text is empty at the same point as now, poll, and only then raise the error and return. BM_RiskSurvey has nothing of the kind after its check, so it can return at once.

None of the functions passed to steps.run change, so the figures of a successful run measure the same work as before. There is no separate test to add, because the checks are the benchmarks' own. To try the new one by hand, I can leave out the setup's readBranchListReply call together with its check: the cached benchmark must then end with its cache error and not with a very small figure.

@@ -44,7 +44,10 @@
     for (auto _ : state) {
         info.setNewVersion("", std::vector<BranchArea>{});
         steps.run([&] { info.readBranchListReply(ZELTCRS::splitBody(body)); });
-        if (info.getArray().size() != std::size_t(state.range(0))) state.SkipWithError("no list");
+        if (info.getArray().size() != std::size_t(state.range(0))) {
+            state.SkipWithError("no list");
+            return;
+        }
     }
     steps.report(state, body->size());
 }
@@ -60,11 +63,25 @@
         shared(answershapes::branches(std::uint32_t(state.range(0)), std::size_t(state.range(1))));
     foundation::UserDefaults::standard().setString(BusinessDepartmentInfo::kAnnouncedVersionKey, "9");
     auto& info = BusinessDepartmentInfo::sharedInstance();
+    const auto records = std::size_t(state.range(0));
+    // The file is emptied first: a list left there earlier must not pass for
+    // this reply's.
+    info.setNewVersion("", std::vector<BranchArea>{});
     info.readBranchListReply(ZELTCRS::splitBody(body));
+    if (info.getArray().size() != records) {
+        state.SkipWithError("no list");
+        return;
+    }
     benchsupport::AnswerSteps steps;
     for (auto _ : state) {
         info.setVersion("");
         steps.run([&] { info.reloadForTesting(); });
+        // A list may be taken for the run and not written (see
+        // readBranchListReply): the file then holds the empty one.
+        if (info.getArray().size() != records) {
+            state.SkipWithError("no list in the cache");
+            return;
+        }
     }
     steps.report(state, body->size());
 }
@@ -83,7 +100,10 @@
         reply.reset();
         steps.run(
             [&] { reply = TradeLoginReply::read(*ZELTCRS::buildMuTableTCRSWithData(body), false, "net"); });
-        if (kept(*reply) != std::size_t(state.range(0))) state.SkipWithError("records missing");
+        if (!reply || kept(*reply) != std::size_t(state.range(0))) {
+            state.SkipWithError("records missing");
+            return;
+        }
     }
     steps.report(state, body->size());
 }
@@ -138,7 +158,10 @@
         auto table = std::make_shared<ui::TableView>(gfx::Rect{0, 46, 320, 434});
         RiskQuestionList list(*table);
         steps.run([&] { list.load(*ZELTCRS::buildMuTableTCRSWithData(body)); });
-        if (list.count() == 0) state.SkipWithError("no questions");
+        if (list.count() == 0) {
+            state.SkipWithError("no questions");
+            return;
+        }
     }
     steps.report(state, body->size());
 }
@@ -161,8 +184,13 @@
             net.reply(dlqWarmHint::kKey, *ZELTCRS::buildMuTableTCRSWithData(body));
             shown.draw();
         });
-        if (hint->textView().text().empty()) state.SkipWithError("no text");
+        const bool noText = hint->textView().text().empty();
+        // Polled in either case: what the page queued runs while it lives.
         foundation::RunLoop::main().poll();
+        if (noText) {
+            state.SkipWithError("no text");
+            return;
+        }
     }
     steps.report(state, body->size());
 }
